A level's grid description can draw its "cells" only as a Lua list with one quoted text per row. If "cells" is given as one multi-line text, it is silently ignored: the grid gets no walls from it, and its size is not widened. Level authors should be able to write the floor plan as a single text with one row per line, so it reads like the map it draws. Such a text should size the grid, mark its cells and have its row widths checked exactly as the list form does. Existing list descriptions must give the same grids and faults.

createGrid reads "cells" from the description and acts on it only when it is a table. In that case readRows collects the string entries, the longest row and the row count widen "gridWidth" and "gridHeight", and checkRows later compares every entry with the grid's width. For any other value the rows vector stays empty, so nothing is widened, checkRows is not called, and the marking loop runs over zero rows.

A text in "cells" therefore disappears without a word. That is awkward because a floor plan is naturally a block of text, and Lua has long-bracket texts for exactly that. An author who writes one and also gives the sizes gets a grid with no walls from the plan, and the row check says nothing about it. The list form works, but each row needs its own quotes and comma. The comment on checkRows already describes what a stray entry does to a list: every row below it moves up by one. A text with one row per line cannot contain such an entry.

The main design question is where the two forms should meet. The simplest idea is to split the text into a vector of strings and feed the existing loop. That does not cover the check, because checkRows does not use that vector: it reads the Lua list a second time through length and getAt, since it also has to see the entries that readRows drops. Without more work, a text would be marked but never checked, or checkRows would need a second version for texts.

Another option is to turn the text into a Lua table and store it back under "cells". All the code after that point would stay as it is, but the description would be rewritten with something its author did not write, and scripts could see it. The comment on createGrid already says that scripts see the widened sizes. I don't want to add a replaced floor plan to that.

So I want a small native form that both shapes are read into once. Each place of "cells" becomes a PlanEntry: either a row with its text, or a list entry of another kind with the words that describe it. readList fills it from a list, readLines from a text, and readPlan chooses between them. Widening, checking and marking then all work on the same entries, and none of them needs to know which form was written.

Keeping the entries that are not rows is what preserves the list's present behaviour. The check counts them by their place in the list, while widening and marking skip them. Take the list "####", 7, "#..#". Today readRows gives two rows, so a missing "gridHeight" becomes 2, the second text is marked as row 1 counting from zero, and checkRows finds one bad entry out of three, at place 2. With the entries, widenToPlan counts two rows, the marking loop increments its row only for real rows, and the check still sees three places with the bad one at 2.

For a text, take "####\n#..#\n####\n" with no "gridWidth" or "gridHeight". Today neither size is filled in and no row is marked. Under the new reading there are three entries of four characters, "gridWidth" becomes 4 and "gridHeight" becomes 3. By the class's contract '#' blocks its cell, so ten cells are blocked and the two in the middle stay open. If the sizes are given as 4 and 3, nothing is widened today and the grid simply lacks those walls, so the new reading adds exactly the ten blocked cells.

The end of the text needs care. A long-bracket text usually ends with a line break, and often the closing bracket is indented, which leaves some spaces after that break. The loop in readLines stops once start reaches the size of the text, so a final break alone adds no row. A last line of only spaces and tabs is dropped as well. A blank line in the middle is kept as an empty row, because removing it would move the rows below it up, which is the very slip the list check exists to report.

I considered stripping the common indentation so that authors could indent the whole plan with the surrounding table. I decide against it, because a space is a character like any other and may well be used for an open cell. Stripping it could silently shift the walls. A row starts at the first character of its line, and indented rows simply come out wider. The comment on the reader states this.

Line endings are a smaller matter. Lua normalises them inside long brackets, but a text that a script builds or loads from elsewhere may still contain "\r\n". Left in place, the carriage return would count as one extra cell on each row and widen a missing "gridWidth" by one. Dropping one '\r' at the end of each line avoids that at almost no cost.

For deciding what counts as a text I use tryGetString on the "cells" value, which answers true only when the handle itself holds a string. A number or a boolean there is still no plan, and readPlan returns false for it. That return value matters for a missing "cells" too: widenTo fills in a missing size, so calling it for a plan that was never drawn would write 0 into a description that gave no sizes. An empty text counts as a plan with no rows, just as an empty list does today.

In checkRows the width comparison stays, and so does the wording for a row of the wrong length. For "####\n#.#\n####\n" the grid is 4 wide, the second entry has three characters, and the fault describes row 2 as a text of 3 cells, with one of three rows bad. For a list entry of another kind, the description from luaValueText is now produced when the list is read, not when the check finds it. The check can also run without a condition, since an empty plan gives it nothing to report.

The marking loop bounds its rows by the smaller of the grid's height and the row count. Walking the entries needs the same two limits: the loop ends when the entries run out, and it breaks when the row reaches the height. A grid that came out empty has height 0, so the first real row breaks out at once. The handling of each column below that point stays as it is.

Tests should pin down that a text and the equivalent list give the same sizes in the description and the same blocked cells. They should also cover a closing line of spaces adding no row, a "\r\n" text giving the same width as a "\n" one, and a blank line in the middle being reported while the rows below it keep their places. For lists, a case with a non-text entry is worth having, with its reported place and the shifted rows, because that is where the shared reading could most easily drift from today's result. CareLevel passes description["grid"] straight to createGrid, so levels can use the new form without any change there.

@@ -24,18 +24,63 @@
 namespace
 {
 
-// The texts of the "cells" list, in order; other entries are no rows.
-std::vector<std::string> readRows(const Tovan2::LuaVar& cells)
-{
-    std::vector<std::string> rows;
+// One place of "cells": the text of a row, or the words for a list entry of another kind, which is
+// no row.
+struct PlanEntry
+{
+    bool isRow;
+    std::string text;
+};
+
+// The entries of a "cells" list, in order.
+std::vector<PlanEntry> readList(const Tovan2::LuaVar& cells)
+{
+    std::vector<PlanEntry> plan;
     const int count = cells.length();
     for (int i = 1; i <= count; ++i)
     {
-        const Tovan2::LuaVar row = cells.getAt(i);
-        if (row.isString())
-            rows.push_back(row.toString());
-    }
-    return rows;
+        const Tovan2::LuaVar entry = cells.getAt(i);
+        const bool isRow = entry.isString();
+        plan.push_back({isRow, isRow ? entry.toString() : luaValueText(entry)});
+    }
+    return plan;
+}
+
+// The lines of a "cells" text, each a row from its first character on: blanks are cells too, and an
+// empty line is an empty row. Only a last line of nothing but blanks is no row: it is what stands
+// before the closing bracket of a Lua long text.
+std::vector<PlanEntry> readLines(const std::string& text)
+{
+    std::vector<PlanEntry> plan;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        const size_t end = last ? text.size() : lineBreak;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (last && line.find_first_not_of(" \t") == std::string::npos)
+            break;
+        plan.push_back({true, line});
+        start = end + 1;
+    }
+    return plan;
+}
+
+// Reads the floor plan that "cells" draws: a list with a text per row, or one text with a row per
+// line. False, with the plan left as it is, when the value is neither.
+bool readPlan(const Tovan2::LuaVar& cells, std::vector<PlanEntry>& plan)
+{
+    std::string text;
+    if (cells.isTable())
+        plan = readList(cells);
+    else if (cells.tryGetString(text))
+        plan = readLines(text);
+    else
+        return false;
+    return true;
 }
 
 // A missing size, or a number below what the rows need, becomes what they need; anything else stays.
@@ -46,30 +91,45 @@
         description[key] = needed;
 }
 
+// The grid's width and height become at least what the plan's rows need.
+void widenToPlan(Tovan2::LuaVar& description, const std::vector<PlanEntry>& plan)
+{
+    size_t longest = 0;
+    int rows = 0;
+    for (const PlanEntry& entry : plan)
+    {
+        if (!entry.isRow)
+            continue;
+        longest = std::max(longest, entry.text.size());
+        ++rows;
+    }
+    widenTo(description, "gridWidth", static_cast<int>(std::min<size_t>(longest, INT32_MAX)));
+    widenTo(description, "gridHeight", rows);
+}
+
 constexpr const char* kGridSizeKeys[] = {"gridWidth", "gridHeight", "cellWidth", "cellHeight"};
 
-// Every entry of "cells" must be a text of the grid's width: a shorter row leaves its last cells
-// open, a longer one widens the grid past the others, and an entry of another kind is skipped,
+// Every entry of the plan must be a row of the grid's width: a shorter row leaves its last cells
+// open, a longer one widens the grid past the others, and a list entry of another kind is skipped,
 // which moves every row below it up by one.
-void checkRows(const Grid& grid, const Tovan2::LuaVar& cells, LevelDescriptionFaults& faults)
+void checkRows(const Grid& grid, const std::vector<PlanEntry>& plan, LevelDescriptionFaults& faults)
 {
     if (grid.getCount() <= 0)
         return;
     const int32_t width = grid.getGridWidth();
-    const int count = cells.length();
+    const int count = static_cast<int>(plan.size());
     int bad = 0;
     int first = 0;
     std::string what;
     for (int i = 1; i <= count; ++i)
     {
-        const Tovan2::LuaVar row = cells.getAt(i);
-        if (row.isString() && row.toString().size() == static_cast<size_t>(width))
+        const PlanEntry& entry = plan[static_cast<size_t>(i - 1)];
+        if (entry.isRow && entry.text.size() == static_cast<size_t>(width))
             continue;
         if (bad++ == 0)
         {
             first = i;
-            what = row.isString() ? "a text of " + std::to_string(row.toString().size()) + " cells"
-                                  : luaValueText(row);
+            what = entry.isRow ? "a text of " + std::to_string(entry.text.size()) + " cells" : entry.text;
         }
     }
     if (bad > 0)
@@ -96,16 +156,10 @@
     // The same table: the widened sizes are what the grid reads, and what scripts see afterwards.
     Tovan2::LuaVar table = description;
     const Tovan2::LuaVar cells = description.isTable() ? description["cells"] : Tovan2::LuaVar();
-    std::vector<std::string> rows;
-    if (cells.isTable())
-    {
-        rows = readRows(cells);
-        size_t longest = 0;
-        for (const std::string& row : rows)
-            longest = std::max(longest, row.size());
-        widenTo(table, "gridWidth", static_cast<int>(std::min<size_t>(longest, INT32_MAX)));
-        widenTo(table, "gridHeight", static_cast<int>(rows.size()));
-    }
+    std::vector<PlanEntry> plan;
+    // Without a plan the sizes stay as they are, missing ones too.
+    if (readPlan(cells, plan))
+        widenToPlan(table, plan);
 
     Tovan2::SmartPtr<Tovan2::FactoryNode> made = createFromDescription(description);
     m_grid = dynamic_cast<Grid*>(made.get());
@@ -115,15 +169,20 @@
         return nullptr;
     }
     checkGrid(description);
-    if (cells.isTable())
-        checkRows(*m_grid, cells, m_faults);
+    checkRows(*m_grid, plan, m_faults);
     attachGrid();
     m_areas.linkAreasToGrid();
 
-    const int32_t height = std::min<int32_t>(m_grid->getGridHeight(), static_cast<int32_t>(rows.size()));
-    for (int32_t row = 0; row < height; ++row)
-    {
-        const std::string& text = rows[static_cast<size_t>(row)];
+    const int32_t height = m_grid->getGridHeight();
+    int32_t row = -1;
+    for (const PlanEntry& entry : plan)
+    {
+        // An entry that is no row takes no place in the grid: the next row moves up to it.
+        if (!entry.isRow)
+            continue;
+        if (++row >= height)
+            break;
+        const std::string& text = entry.text;
         const int32_t width =
             static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(m_grid->getGridWidth()), text.size()));
         for (int32_t column = 0; column < width; ++column)
